When a server data set raises an error partway through a multi-row skip, `aceDbSkipper` passes the error on but leaves the data set on whichever row it had reached. The grid expects the data to sit on its cursor row between calls, so after the error the cursor can stand for a different record.

A failed skip should give back the rows it has already counted before the error reaches the caller. If `Bof` is the call that raises, only the rows confirmed before it need to be given back. The caller must still receive the original error, and skips that succeed must behave as they do now.

`aceDbSkipper` moves a server data set one row at a time. Going forward it sends `Skip` with 1, asks `Eof`, and either counts the row or sends `Skip` with -1 and stops. Going backward it sends `Skip` with -1, asks `Bof`, and either stops or counts the row. Each of those sends can raise a runtime error, and nothing in either loop deals with that. The error leaves the function with the count in `did` lost and the data set standing wherever the last successful `Skip` put it.

That matters because of who asks for the skip. The grid's row window moves its data through the skip block and the go-top and go-bottom blocks, and it relies on the data sitting on the cursor row between calls. After an error from the skipper it marks itself for a full re-read and lets the error go on. That re-read starts from wherever the data is, so a half-finished skip probably shows up as the cursor having drifted to another record.

Take a data set with 50 records, standing on record 10, and a request for 5 rows. Two `Skip` calls succeed and the third raises without moving. With the present lines the error goes out while the data set stands on record 12. With the new lines the move knows that it is 2 rows away from its start, sends `Skip` with -2, and the same error goes out with the data set on record 10 again.

The end of the data is worse today. From record 49 with 5 rows wanted, the first step reaches record 50 and the second reaches the phantom row, number 51. If `Eof` raises there, the data set stays on 51. The next forward call then hits the check for `recno` being one more than `last` and answers 0, although no row 51 exists to show. In the new code the step onto the phantom row is counted as soon as `Skip` has answered, so the recovery sends `Skip` with -2 and returns to 49. The same count covers a failure of the `Skip` that steps back from the phantom row.

Going backward needs a different rule. On the first row, `Skip` with -1 moves nothing, and only `Bof` tells that apart from a real move. If I counted the row before `Bof` had answered, a request for -1 on record 1 with a failing `Bof` would be "recovered" by a `Skip` of +1, and the data would land on record 2. Today it at least stays on record 1. So I count a backward row only once `Bof` has said that it was a real one.

The price is a known limit. From record 5 with -3 wanted, if the second `Bof` raises, the data set is on record 3, only one row is confirmed, and the recovery brings it to record 4 rather than 5. That is closer than the present result and never further away. If it is `Skip` that raises, without having moved, the backward recovery is exact.

I considered reading `Recno` at the start of each call and stepping back until it matches, which would close that gap. It would add a request to every backward skip that works, and `aceDbSkipper` can also be reached as a runtime function with a server object of the caller's choosing. At present the backward branch asks such an object only for `LastRec`, `Skip` and `Bof`. Requiring one more method on the successful path, to improve a rare failing one, is a poor trade.

Another option is to catch the error and return the rows moved so far. The position would then agree with the count, but fewer rows than asked means that the top or bottom was hit. The failure would look like the end of the data, and nobody would learn about it. The error has to go on.

For the mechanism I prefer a small scope object, `ServerMove`, to a `try` around the whole body. It keeps the signed number of rows moved, its `down` and `up` hold the two row steps, and its destructor takes the rows back unless `keep` was called. The early returns need no special care, because nothing has moved at that point and the destructor does nothing. The loops shrink to a condition and a counter, and the sequence of calls sent on a successful skip is the one sent now. A skip of 0 sends its single `Skip` directly and never changes the count.

The recovery itself talks to a data set that has just failed, so it can fail as well. An exception escaping a destructor during unwinding would end the program, so the destructor catches whatever the recovering `Skip` raises and drops it. The first error is the useful one, and it is already on its way to the caller. If the second `Skip` fails, the data set stays where it is, as it does today. The recovery is one `Skip` with the whole distance rather than a row-by-row walk, which means one request to a source that may be in trouble.

The signature and the returned counts stay as they are, so the skip block of a server data set and the other callers need no change. The only thing a caller can notice is the extra `Skip` after an error and the row on which the data set then stands. The comment at the top of the file describes how the blocks reach the data object, so I add there what happens to an error, including this recovery for server data sets.

A test needs a fake server that can raise on a chosen call. It should pin that a forward skip whose third `Skip` raises ends on the starting record with the original error, and that a failing `Eof` on the phantom row does too. It should also pin that a failing `Bof` on the first row leaves the data there, and that a recovery which itself raises still delivers the first error. A recorded list of calls for successful skips in both directions would guard the normal path.

@@ -2,6 +2,8 @@
 // object by name. Kind 3 is an SQL cursor, 4 any object with the work-area
 // style methods, 5 a server-side data set, 7 an SQL view and 8 a query
 // result (whose blocks look the object up in the browse on every call).
+// An error the object raises goes on to whoever evaluated the block; a skip
+// on a server data set takes back the rows it has counted first.
 #include "browse/core/browse.h"
 #include "browse/core/navigation.h"
 
@@ -81,6 +83,56 @@
     b.lastPosBlock = detail::constantBlock(100);
     b.goPosBlock = rt::makeBlock([ds](Args a) { return rt::sendWith(ds, "DbGoPosition", rt::argAt(a, 0)); });
 }
+
+// One move of aceDbSkipper on a server data set, row by row. The grid counts
+// on the data sitting on its cursor row between calls, so when the data set
+// raises part way, the rows counted so far are taken back while the error
+// goes on to the caller; keep() settles a move that went through.
+class ServerMove {
+public:
+    explicit ServerMove(const Value& server) : server_(server) {}
+    ~ServerMove()
+    {
+        if (kept_ || moved_ == 0)
+            return;
+        try {
+            rt::sendWith(server_, "Skip", -moved_);
+        } catch (...) {
+            // It fails here too: the first error is the one to report.
+        }
+    }
+    ServerMove(const ServerMove&) = delete;
+    ServerMove& operator=(const ServerMove&) = delete;
+
+    // One row down; false at the end, with the data on the last row again.
+    [[nodiscard]] bool down()
+    {
+        rt::sendWith(server_, "Skip", 1);
+        ++moved_;  // the phantom row after the last counts until it is left
+        if (!isTrue(rt::sendWith(server_, "Eof")))
+            return true;
+        rt::sendWith(server_, "Skip", -1);
+        --moved_;
+        return false;
+    }
+    // One row up; false on the first row, where Skip moves nothing. The row
+    // counts only once Bof has answered: taking back a row that was never
+    // left would put the data one row too far down.
+    [[nodiscard]] bool up()
+    {
+        rt::sendWith(server_, "Skip", -1);
+        if (isTrue(rt::sendWith(server_, "Bof")))
+            return false;
+        --moved_;
+        return true;
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const Value& server_;
+    long long moved_ = 0;  // rows away from the start (negative: up)
+    bool kept_ = false;
+};
 
 // Positions of a server data set run 0..1000: ten steps per percent.
 void installServer(RK_XbpBrowse& b, const Value& ds)
@@ -119,6 +171,7 @@
 long long aceDbSkipper(long long nWantSkip, const Value& server)
 {
     long long did = 0;
+    ServerMove move(server);  // takes its rows back should a call below raise
     if (rt::isEmpty(rt::sendWith(server, "LastRec")))
         return 0;
     if (nWantSkip == 0) {
@@ -129,22 +182,13 @@
         const Value last = rt::sendWith(server, "LastRec");
         if (recno.isNum() && last.isNum() && recno.asInt() == last.asInt() + 1)
             return 0;
-        while (did < nWantSkip) {
-            rt::sendWith(server, "Skip", 1);
-            if (isTrue(rt::sendWith(server, "Eof"))) {
-                rt::sendWith(server, "Skip", -1);
-                break;
-            }
+        while (did < nWantSkip && move.down())
             ++did;
-        }
     } else {
-        while (did > nWantSkip) {
-            rt::sendWith(server, "Skip", -1);
-            if (isTrue(rt::sendWith(server, "Bof")))
-                break;
+        while (did > nWantSkip && move.up())
             --did;
-        }
-    }
+    }
+    move.keep();
     return did;
 }
 
